The settings tests compare the four switches and the marker after loading, but say nothing about the hotkey, which is read by its own rules. A broken default, or an unusable combination accepted silently, would pass unnoticed. Please cover `TopmostHotkey`. It should be the default when the file or key is absent, the named combination when the value is usable, and off when the value is empty or unusable, with an unusable text kept in `UnreadHotkey`. Also check that a combination read from the file counts as chosen, and that a written one reads back unchanged. The program itself stays as it is.

After loading, the table test compares the four switches with `c.on` and `ConstTopMost` with `c.marker`, and stops there. `Settings` has three more fields, `TopmostHotkey`, `TopmostHotkeyChosen` and `UnreadHotkey`, and `LoadSettings` fills them from the same section. If loading returned the wrong default combination, these comparisons would still succeed.

The hotkey deserves its own cases because its rule differs from the marker's. The declaration of `LoadSettings` says that the marker is replaced only by a non-empty value, whereas the hotkey is replaced by any value that is present. An empty marker therefore falls back to the default, but an empty hotkey means off. Someone tidying the loader could easily give both the same treatment, and only a check on the empty hotkey would catch that.

I start with the existing loop, because its cases already cover a missing file as well as files that set only switches or the marker. In each of them the hotkey must equal `kDefaultHotkey` and `TopmostHotkeyChosen` must be false. Two more expectations there cover the default at almost no cost, and they also show that values such as `yes` or `1 0` under the switch keys do not affect the hotkey.

The values of the key itself go into a separate table test. I could add hotkey columns to the existing `Case`, but then every switch and marker row would carry columns that are the same throughout, and the rule for the hotkey would be hard to find. A small table with the line, the expected combination and the expected unread text reads better. `Settings` could also be compared as a whole, since it has an equality operator, but a failure would then not tell which field is wrong.

Two inputs show the difference. With `TopmostHotkey=Shift+T`, loading should give an empty hotkey and `UnreadHotkey` equal to `Shift+T`, because Shift alone would take typing from other programs. Under the present expectations a loader that accepted Shift and T would pass, since only the switches and the marker are compared; under the new ones it fails on both the combination and the unread text. With `TopmostHotkey=` the new test expects an empty hotkey and an empty `UnreadHotkey`, so turning the hotkey off on purpose is not confused with a mistake in the file.

The other rows follow the documented grammar. `control+SUPER+f5` must give Ctrl, the logo key and `F5`, which covers both letter case and the alternative names. The quoted `Alt+Meta+Space` under a lower-case key covers quotes and a named key. `T` has no modifier, and `Ctrl+F25` lies just past the last function key, `F24`, so both must be refused and their texts kept. None of the expectations depends on `kLogoKeyName`, which differs between Windows and Linux: the rows state modifiers and keys, and the setting reads either name on both platforms.

`TopmostHotkeyChosen` needs some care. A row with `Ctrl+Win+T` spells out the default, and there the flag is the only thing that separates a user's choice from an absent key, so I expect it to be true. For an absent key it must be false. When the hotkey is off, the description of the flag does not settle clearly which value it should have, so the test checks the flag only where a combination is expected. I prefer that to fixing a behaviour that is nowhere promised.

Finally, reading is only half of the path. The toggle test already writes a marker with a trailing blank and reads it back, so the matching check for the hotkey belongs right after it. It writes Ctrl, Shift, the logo key and `F5` through `HotkeyText`, then expects the same combination, marked as chosen. The same reload should still show `SetAllTopMost` on and the marker `[TOP] `, because writing one key must not disturb the others. The test now uses `Hotkey` and `HotkeyText` directly, so I include their header instead of relying on the settings header to bring it in.

@@ -1,6 +1,7 @@
 // The section "Configuration": defaults, reading rules and single-key writes.
 #include <gtest/gtest.h>
 
+#include "app/Hotkey.h"
 #include "app/Settings.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,9 @@
     const bool all[] = {s.SetAllTopMost, s.SetTopMostCaption, s.SetAllDisableX, s.Minimized};
     for (bool on : all) EXPECT_EQ(on, c.on) << c.body;
     EXPECT_EQ(s.ConstTopMost, c.marker) << c.body;
+    // No case names the hotkey, so it stays the default.
+    EXPECT_EQ(s.TopmostHotkey, kDefaultHotkey) << c.body;
+    EXPECT_FALSE(s.TopmostHotkeyChosen) << c.body;
   }
 }
 
@@ -51,6 +55,14 @@
   // A marker with a trailing blank comes back whole.
   ASSERT_TRUE(fresh.Write(kConfigurationSection, kKeyConstTopMost, "[TOP] "));
   EXPECT_EQ(LoadSettings(fresh).ConstTopMost, "[TOP] ");
+  // So does a hotkey written as HotkeyText gives it; the keys beside it keep their values.
+  const Hotkey hotkey{Hotkey::kCtrl | Hotkey::kShift | Hotkey::kLogo, "F5"};
+  ASSERT_TRUE(fresh.Write(kConfigurationSection, kKeyTopmostHotkey, HotkeyText(hotkey)));
+  const Settings reread = LoadSettings(fresh);
+  EXPECT_EQ(reread.TopmostHotkey, hotkey);
+  EXPECT_TRUE(reread.TopmostHotkeyChosen);
+  EXPECT_TRUE(reread.SetAllTopMost);
+  EXPECT_EQ(reread.ConstTopMost, "[TOP] ");
 
   WriteBytes(dir.File("a.ini"), "; mine\n[Configuration]\nMinimized=0\nOther=x\n");
   ConfigFile file(dir.File("a.ini"), LineEnding::kLf);
@@ -70,5 +82,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// The hotkey is the default only while its key is absent. An empty value turns it off, and so does
+// one that names no usable combination, whose text is then kept.
+TEST(SettingsTest, ReadsHotkey) {
+  struct Case {
+    std::string line;  // after the header; empty: the key is absent
+    Hotkey hotkey;
+    std::string unread;
+  };
+  const std::vector<Case> cases = {
+      {"", kDefaultHotkey, ""},
+      {"TopmostHotkey=Ctrl+Win+T\n", kDefaultHotkey, ""},
+      {"TopmostHotkey=control+SUPER+f5\n", {Hotkey::kCtrl | Hotkey::kLogo, "F5"}, ""},
+      {"topmosthotkey=\"Alt+Meta+Space\"\n", {Hotkey::kAlt | Hotkey::kLogo, "Space"}, ""},
+      {"TopmostHotkey=\n", {}, ""},
+      {"TopmostHotkey=T\n", {}, "T"},
+      {"TopmostHotkey=Shift+T\n", {}, "Shift+T"},
+      {"TopmostHotkey=Ctrl+F25\n", {}, "Ctrl+F25"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteBytes(dir.File("a.ini"), "[Configuration]\n" + c.line);
+    const Settings s = LoadSettings(ConfigFile(dir.File("a.ini")));
+    EXPECT_EQ(s.TopmostHotkey, c.hotkey) << c.line;
+    EXPECT_EQ(s.UnreadHotkey, c.unread) << c.line;
+    // A combination from the file counts as chosen, also when it is the default spelled out.
+    if (!c.hotkey.empty()) {
+      EXPECT_EQ(s.TopmostHotkeyChosen, !c.line.empty()) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoverdeck
